The POP3 client tests check what a full retrieval parses into the message, but not the raw text the client keeps beside it. That text is what an archive-only retrieval exists for, so a stale or half-received copy could pass for a whole message unnoticed. Please cover it: the text and message index after a normal retrieval, a retrieval without parsing that leaves the loaded message alone, the check against the listed size, and releasing the text. A refused, cut-off or timed-out retrieval must leave no text behind.

The session test calls `RetrieveMessage` and then looks at `Message.Subject()` and `Message.Body`. Both are results of the parse. The client also keeps the reply itself, through `RetrievedWhole()`, `RetrievedText()` and `RetrievedMessage()`, and nothing in this test looks at them. If the kept text were still dot-stuffed, or were credited to the wrong message, the test would pass as long as the parse came out right.

The client's interface makes definite promises here. `RetrieveMessage` takes a `parse` argument, and with `false` the message object stays as it was and just the text is kept. The text is un-dot-stuffed and lacks the final "." line. After any outcome other than a whole reply, and after `ForgetRetrieved`, the state is false, empty and -1. These promises matter to a caller that archives mail, because it has no parsed message to compare with.

The session test already sends a reply with stuffed dots, so it is the cheapest place for the first checks. The wire carries "..dotted", "plain" and "...", and the parsed body is ".dotted", "plain" and "..". The kept text should show the same three lines behind "Subject: whole" and an empty line. Today a kept text that still read "..dotted" would go unnoticed here, while the new comparison fails on it. I compare the retrieved index with `CurrentMessage` instead of a literal, since that relation is what the caller relies on.

The interface does not say whether the kept text retains CR LF or plain LF, and I do not want a test to settle that by accident. A small helper, `LinesOf`, splits the text at line feeds and drops a trailing CR, so the comparison covers the content of the lines. It also gives vectors of strings, which is the form the `Message.Body` check already uses. Comparing the raw string would be shorter, but it would pin a detail that nobody has promised.

The retrieval without parsing needs a test of its own. It first loads a header summary with the subject "summary", then retrieves a message whose subject is "archived" with `RetrieveMessage(false)`. If the argument were ignored, `Message.Subject()` would become "archived". With the promised behaviour it stays "summary", and the header lines equal the copy taken before. Starting from an empty message would be weaker, because a client that wrongly cleared the message would then go unnoticed.

The same test can cover `RetrievedShort`, because the size of its message is known. Without the stuffed dot the message takes 35 octets with CR LF line ends, and it has four lines. A listed size of 4711 is far beyond that, even with one octet per line added, so the answer is true. A listed size of 35 gives false, and so does -1, which stands for an unknown size. I stay away from the exact tolerance limit, since it depends on how the line ends are kept.

For failures, the interesting question is whether the text of an earlier success survives. A failure on a fresh client proves little, because the state would be empty anyway. The second test therefore retrieves message 1 whole, has message 2 refused with "-ERR gone", retrieves message 1 again, and then has message 3 cut off by a close. Before each failure `RetrievedWhole()` is true, so a client that forgot to reset would be caught both times.

The two failures also differ in what happens to the connection. A "-ERR" reply throws `EmsServerError` and leaves the session usable, which the test confirms with `Connected()` and by carrying on with the next RETR. A close before the final "." line throws `EmsProtocolError`, and the connection is dropped. Since `EmsProtocolError` derives from `EmsServerError`, the connection check after the refusal is what shows that it was treated as the milder case.

The time-out test already stops a RETR reply in the middle of a line, after "half of it". It checks the error text and the elapsed time, but not what the client holds afterwards. A partial text offered as a retrieved message would be the worst result for an archive, so one more check belongs there, before `Pop.Close()` so that closing cannot be what cleared it. The three empty-state checks now serve several places, so I put them in a free function, `ExpectNothingRetrieved`, that takes the client by const reference.

I leave out the case where the reply arrives whole but the parse throws. The interface promises that the text survives then, but a test would have to rest on which malformed body the decoder rejects, and that should be checked against the decoder first. I also do not assert the retrieval events for the unparsed mode, because the interface says nothing about them. The only new include is `<sstream>`, for the line splitting, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,23 @@
                  const std::string& capa = "-ERR unknown command\r\n") {
   s.Line("+OK POP3 ready").Expect("USER joe").Line("+OK").Expect("PASS s3cret").Line("+OK logged in");
   s.Expect("CAPA").Send(capa).Expect("STAT").Line(stat);
+}
+
+// The lines of a retrieved text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ExpectNothingRetrieved(const TmsPOPClient& pop) {
+  EXPECT_FALSE(pop.RetrievedWhole());
+  EXPECT_EQ(pop.RetrievedText(), "");
+  EXPECT_EQ(pop.RetrievedMessage(), -1);
 }
 
 class POPClientTest : public ::testing::Test {
@@ -80,6 +98,10 @@
   EXPECT_EQ(Message.Subject(), "whole");
   // Dot-stuffing is undone for the parse; the final "." is not part of the message.
   EXPECT_EQ(Message.Body, (std::vector<std::string>{".dotted", "plain", ".."}));
+  EXPECT_TRUE(Pop.RetrievedWhole());
+  EXPECT_EQ(Pop.RetrievedMessage(), Pop.CurrentMessage);
+  EXPECT_EQ(LinesOf(Pop.RetrievedText()),
+            (std::vector<std::string>{"Subject: whole", "", ".dotted", "plain", ".."}));
   Pop.DeleteMessage();
   Pop.Logout();
   EXPECT_FALSE(Pop.Connected());
@@ -257,6 +279,54 @@
   ExpectScriptPlayed();
 }
 
+TEST_F(POPClientTest, ARetrievalWithoutParsingKeepsTheTextAndLeavesTheMessage) {
+  LoginScript(Server);
+  Server.Expect("TOP 2 1").Send("+OK\r\nSubject: summary\r\n\r\n.\r\n");
+  Server.Expect("RETR 2").Line("+OK 35 octets").Send("Subject: archived\r\n\r\n..first\r\nlast\r\n.\r\n");
+  Server.Expect("QUIT").Line("+OK").ExpectClose();
+  Start();
+  Pop.Login();
+  Pop.SetCurrentMessage(1);
+  Pop.RetrieveHeaders();
+  const TmsHeaders headers = Message.Headers;
+  Pop.RetrieveMessage(false);
+  EXPECT_EQ(Message.Subject(), "summary");
+  EXPECT_EQ(Message.Headers, headers);
+  EXPECT_TRUE(Pop.RetrievedWhole());
+  EXPECT_EQ(LinesOf(Pop.RetrievedText()), (std::vector<std::string>{"Subject: archived", "", ".first", "last"}));
+  EXPECT_TRUE(Pop.RetrievedShort(4711));
+  EXPECT_FALSE(Pop.RetrievedShort(35));
+  EXPECT_FALSE(Pop.RetrievedShort(-1));  // the listed size is not known
+  Pop.ForgetRetrieved();
+  ExpectNothingRetrieved(Pop);
+  Pop.Logout();
+  ExpectScriptPlayed();
+}
+
+TEST_F(POPClientTest, AFailedRetrievalLeavesNothingOfTheOneBefore) {
+  const std::string whole = "Subject: whole\r\n\r\nall of it\r\n.\r\n";
+  LoginScript(Server);
+  Server.Expect("RETR 1").Line("+OK 29 octets").Send(whole).Expect("RETR 2").Line("-ERR gone");
+  Server.Expect("RETR 1").Line("+OK 29 octets").Send(whole);
+  Server.Expect("RETR 3").Line("+OK 900 octets").Send("Subject: cut\r\n\r\nhalf of it").Close();
+  Start();
+  Pop.Login();
+  Pop.RetrieveMessage();
+  EXPECT_TRUE(Pop.RetrievedWhole());
+  Pop.SetCurrentMessage(1);
+  EXPECT_THROW(Pop.RetrieveMessage(), EmsServerError);
+  EXPECT_TRUE(Pop.Connected());
+  ExpectNothingRetrieved(Pop);
+  Pop.SetCurrentMessage(0);
+  Pop.RetrieveMessage();
+  EXPECT_TRUE(Pop.RetrievedWhole());
+  Pop.SetCurrentMessage(2);
+  EXPECT_THROW(Pop.RetrieveMessage(), EmsProtocolError);
+  EXPECT_FALSE(Pop.Connected());
+  ExpectNothingRetrieved(Pop);
+  ExpectScriptPlayed();
+}
+
 TEST_F(POPClientTest, KeepAliveRepliesNeverReachTheNextCommand) {
   LoginScript(Server);
   Server.Expect("STAT").Line("+OK 3 4500").Expect("NOOP").Line("+OK").Expect("STAT").Line("+OK 3 4500");
@@ -303,6 +373,7 @@
     EXPECT_EQ(e.what(), std::string("Operation timed out"));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  ExpectNothingRetrieved(Pop);
   Pop.Close();
   Server.Finish();
 }
